The World_Time page's clock is checked at one July instant, and just its offset texts are compared. A clock that kept July's offsets all year, showed the wrong local time or never moved on would still pass. We want the tests to cover the winter offsets, how New York, London and Sydney move to or from summer time on different dates in spring, and the local time of some cities. They should also show that the page follows the clock while open, rests while another page is open and catches up on return. The program itself stays as it is.

The world clock test fixes the model at 09:00 UTC on 1 July 2026 through `setNow`, then collects columns 0 and 2 of every row into a hash from city to offset. The comment there gives the expected summer picture: New York at UTC-04:00, London at UTC+01:00 and Sydney at UTC+10:00. That is one moment in the year and one column of the table.

This leaves two kinds of error unnoticed. First, a model that applied July's offsets to any date would satisfy these checks, because no other date is tried. Second, column 1, which holds the local time, is never read by the loop, so a row could pair a correct offset with a wrong time. For a clock, the time is the text that people look at first.

There is a third gap. The test ends by asserting that the timer is inactive once the page is left. An inactive timer says nothing about whether a tick of an active one changes the table. The page is described in the program as ticking every second while it is on screen, and that is the behaviour I want to pin.

The loop that builds the hash is tied to column 2 by a literal. I need the same collection for the local time and in two more tests, so I move it to `cityTexts` in the anonymous namespace, with the column as an argument. The columns have names in `WorldClockModel`, namely `City`, `LocalTime` and `Offset`, and using them replaces the comment that explains the numbers. The offsets hash in the July test keeps its name and content, so the checks that follow it stand as they are.

In the July test I add local times for New Delhi and Kathmandu. At 09:00 UTC, an offset of five and a half hours gives 14:30, and one of five and three quarter hours gives 14:45. These two fractional offsets are good examples, because an implementation that rounds to whole hours would miss both. With the present lines a New Delhi row that read 14:00 beside UTC+05:30 would pass, whereas the new check rejects it.

I compare only the end of the local time text. The program's own example of the format is a day name followed by hours and minutes, such as "Monday 14:05", and the day name may depend on the machine's locale. I also choose cities and moments whose local hour has two digits, so the test does not silently decide whether a morning hour is written with a leading zero.

For the seasons I use a data-driven test with one row per moment, because a failing row then names the date that went wrong. Several moments inside one function would start the program less often, but the first failure would hide the later dates. The price is one program start for each of the five rows, which I accept.

The dates come from the 2026 rules. New York goes to summer time at 07:00 UTC on 8 March, London at 01:00 UTC on 29 March, and Sydney leaves it at 16:00 UTC on 4 April. The rows sit one hour before New York's change and one hour after each of the three changes, plus one in the middle of January. I keep away from the exact instant, because its handling belongs to the time zone library and not to this page.

Take 06:00 and 08:00 UTC on 8 March as an example. New York should read UTC-05:00 at the first and UTC-04:00 at the second, while London stays at zero and Sydney stays at UTC+11:00. A clock with one common switching date for the northern cities would fail at the second moment. The present July check accepts such a clock, since by then both northern cities have changed. New Delhi and Kathmandu are compared in every row as well, because they have no summer time and must not move.

London's winter offset is zero, and I do not want to guess whether it is spelled with a plus sign or in some shorter way. `WorldClock::offsetText` is public and static, so I take the expected text from `offsetText(0)`. The rows are probably built with the same function, so this check pins London's offset and leaves its spelling to the code that owns it. I include `world_clock.h` directly, because the test now names that class itself.

The moving clock needs a moment that can change while the program runs. A local variable captured by reference would work until a check fails: the test function then returns early while the model still holds a reference to a dead variable. I therefore keep the moment in a member, `m_moment`, declared before `m_org`. Members are destroyed in reverse order, so the moment outlives any program that may still ask for it.

`openWorldClockAt` starts the program, opens the page and hands the model a function that returns `m_moment`. It then calls `refresh()`, so the table is known to match the moment before anything is compared. `QVERIFY` cannot be used there, because it returns without a value and the helper returns the page. A failed action therefore ends the run with `qFatal`. The July test keeps its own `setNow` call with no refresh after it, so it still covers what that call does alone.

The timer test starts at 09:00 UTC, where New Delhi reads 14:30, and shortens the interval to 10 ms so that it does not wait a full second. Moving the moment forward by one minute must bring 14:31 without any direct call from the test. Then the Calendar page is shown, the moment moves on by an hour, and after 50 ms the table must still read 14:31. At that interval a timer left running would have had several chances to refresh. Going back to World_Time must restart the timer and bring 15:31.

The last step waits with `QTRY_VERIFY`, because I do not want to require a refresh in the same instant the page appears. Showing the page may refresh at once or on the first tick, and both are fine for the user. The two waiting checks also tolerate a page that sets its interval back to 1000 ms when it is shown, since the default wait of that macro is five seconds.

@@ -15,6 +15,7 @@
 #include "gui/widgets/picture_gallery.h"
 #include "storage/program_settings.h"
 #include "support/test_files.h"
+#include "tools/shell_tools/world_clock.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
 // start. g_boxes records every message box as "kind:text" through the hook set in initTestCase,
 // and init empties it so a test counts only its own boxes.
 QStringList g_boxes;
+
+// The texts of one column of the world clock, by city.
+QHash<QString, QString> cityTexts(const gui::WorldClockModel& model, int column) {
+    QHash<QString, QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.insert(model.index(row, gui::WorldClockModel::City).data().toString(),
+                     model.index(row, column).data().toString());
+    return texts;
+}
 } // namespace
 
 class ShellToolsTest : public QObject {
@@ -55,11 +65,17 @@
     void updateCheck_data();
     void updateCheck();
     void worldClockShowsTheZonesOffsets();
+    void worldClockFollowsDaylightSaving_data();
+    void worldClockFollowsDaylightSaving();
+    void worldClockMovesOnlyWhileItsPageShows();
     void noteFormSaysWhenSendingIsNotSetUp();
     void noteFormHandsTheNoteToTheMailModule();
 
 private:
     app::Organizer& start();
+    // Starts the program and opens the World_Time page with its clock reading m_moment, which is
+    // set to `moment` first.
+    gui::WorldTimePage* openWorldClockAt(const QDateTime& moment);
     // Ends the whole run with qFatal when the named widget is missing, because every caller uses
     // the pointer straight away.
     template <typename T> T* find(const char* name) {
@@ -78,6 +94,9 @@
     // Both folders are recreated by init for every test; nothing in this file writes into
     // m_starting.
     std::unique_ptr<QTemporaryDir> m_data, m_starting;
+    // What the world clock takes for the present time after openWorldClockAt. Declared before
+    // m_org, so it outlives the model that asks for it.
+    QDateTime m_moment;
     std::unique_ptr<app::Organizer> m_org;
 };
 
@@ -112,6 +131,18 @@
         std::make_unique<app::Organizer>(storage::DataFolder(m_data->path()), m_starting->path());
     m_org->start();
     return *m_org;
+}
+
+gui::WorldTimePage* ShellToolsTest::openWorldClockAt(const QDateTime& moment) {
+    start();
+    m_moment = moment;
+    // QVERIFY cannot leave a function that returns a value, so a failure ends the run as in find.
+    if (!trigger(gui::actions::WorldTime))
+        qFatal("World_Time could not be opened");
+    auto* page = find<gui::WorldTimePage>("World_Time");
+    page->model()->setNow([this] { return m_moment; });
+    page->model()->refresh();
+    return page;
 }
 
 void ShellToolsTest::startupStartsNoBrowserEngine() {
@@ -269,12 +300,12 @@
     // A fixed instant in July fixes the offsets. New York and London are on summer time, at
     // UTC-04:00 and UTC+01:00, while Sydney is in its winter at UTC+10:00.
     model->setNow([] { return QDateTime(QDate(2026, 7, 1), QTime(9, 0), QTimeZone::utc()); });
-    QHash<QString, QString> offsets;
-    // Column 0 holds the city and column 2 its offset text, so offsets maps each city to its
-    // offset.
-    for (int row = 0; row < model->rowCount(); ++row)
-        offsets.insert(model->index(row, 0).data().toString(),
-                       model->index(row, 2).data().toString());
+    // The local time begins with the name of the day, which may follow the locale, so only the
+    // hours and minutes at its end are compared.
+    const QHash<QString, QString> times = cityTexts(*model, gui::WorldClockModel::LocalTime);
+    QVERIFY2(times.value("New Delhi").endsWith("14:30"), qPrintable(times.value("New Delhi")));
+    QVERIFY2(times.value("Kathmandu").endsWith("14:45"), qPrintable(times.value("Kathmandu")));
+    const QHash<QString, QString> offsets = cityTexts(*model, gui::WorldClockModel::Offset);
     QCOMPARE(offsets.value("New Delhi"), QStringLiteral("UTC+05:30"));
     QCOMPARE(offsets.value("Kathmandu"), QStringLiteral("UTC+05:45"));
     QCOMPARE(offsets.value("New York"), QStringLiteral("UTC-04:00"));
@@ -285,6 +316,67 @@
     // Leaving the page stops its timer.
     m_org->window()->showPage(QStringLiteral("Calendar"));
     QVERIFY(!page->timer()->isActive());
+}
+
+void ShellToolsTest::worldClockFollowsDaylightSaving_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("newYork");
+    QTest::addColumn<QString>("london");
+    QTest::addColumn<QString>("sydney");
+    const auto utc = [](int month, int day, int hour) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
+    };
+    // London's winter offset, in the clock's own spelling of zero.
+    const QString zero = tools::WorldClock::offsetText(0);
+    // In 2026 New York changes on 8 March at 07:00 UTC, London on 29 March at 01:00 UTC and
+    // Sydney, where summer ends, on 4 April at 16:00 UTC.
+    QTest::addRow("January") << utc(1, 15, 12) << "UTC-05:00" << zero << "UTC+11:00";
+    QTest::addRow("before New York") << utc(3, 8, 6) << "UTC-05:00" << zero << "UTC+11:00";
+    QTest::addRow("after New York") << utc(3, 8, 8) << "UTC-04:00" << zero << "UTC+11:00";
+    QTest::addRow("after London") << utc(3, 29, 2) << "UTC-04:00"
+                                  << "UTC+01:00"
+                                  << "UTC+11:00";
+    QTest::addRow("after Sydney") << utc(4, 4, 17) << "UTC-04:00"
+                                  << "UTC+01:00"
+                                  << "UTC+10:00";
+}
+
+void ShellToolsTest::worldClockFollowsDaylightSaving() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, newYork);
+    QFETCH(QString, london);
+    QFETCH(QString, sydney);
+    const gui::WorldTimePage* page = openWorldClockAt(moment);
+    const QHash<QString, QString> offsets =
+        cityTexts(*page->model(), gui::WorldClockModel::Offset);
+    QCOMPARE(offsets.value("New York"), newYork);
+    QCOMPARE(offsets.value("London"), london);
+    QCOMPARE(offsets.value("Sydney"), sydney);
+    // These two have no summer time and keep their offsets.
+    QCOMPARE(offsets.value("New Delhi"), QStringLiteral("UTC+05:30"));
+    QCOMPARE(offsets.value("Kathmandu"), QStringLiteral("UTC+05:45"));
+}
+
+void ShellToolsTest::worldClockMovesOnlyWhileItsPageShows() {
+    const gui::WorldTimePage* page =
+        openWorldClockAt(QDateTime(QDate(2026, 7, 1), QTime(9, 0), QTimeZone::utc()));
+    const auto newDelhi = [page] {
+        return cityTexts(*page->model(), gui::WorldClockModel::LocalTime).value("New Delhi");
+    };
+    QVERIFY(newDelhi().endsWith("14:30"));
+    page->timer()->setInterval(10); // no full second to wait for
+    // Only the timer reads the clock again from here on.
+    m_moment = m_moment.addSecs(60);
+    QTRY_VERIFY(newDelhi().endsWith("14:31"));
+    // Behind another page the table stays as it was, although time goes on.
+    m_org->window()->showPage(QStringLiteral("Calendar"));
+    m_moment = m_moment.addSecs(3600);
+    QTest::qWait(50);
+    QVERIFY(newDelhi().endsWith("14:31"));
+    // Coming back starts the timer again, and the table catches up.
+    m_org->window()->showPage(QStringLiteral("World_Time"));
+    QVERIFY(page->timer()->isActive());
+    QTRY_VERIFY(newDelhi().endsWith("15:31"));
 }
 
 void ShellToolsTest::noteFormSaysWhenSendingIsNotSetUp() {
